In an MMF file, a single fault in the chunk layout hides everything after it. If one chunk of MMMD or MTR is missing, the chunks after it are reported as absent although they are there, and the wave is not decoded. Chunks out of order, or one whose length runs past its parent, do the same.

Report each such fault for what it is, and still read the other chunks that can be found. Name absent chunks even when MTR ends in a cut chunk header. Without OPDA, the title fact of a mono file should say so.

ReadMmf and ReadTrack each walk their chunks with the same loop. An index called next points into an order array, and a chunk is read only when its tag matches order[next]. Any other chunk is reported against the tag expected at that point and then dropped. After the loop, every tag from next onwards is reported as having no chunk.

That is fine for a foreign chunk between two good ones, because next stays where it is and the following chunk matches. It fails when an expected chunk is absent, because next never moves past the gap. Every later chunk is then compared with a tag that will not come, so chunks that are in the file are reported as missing.

Take an MTR body that holds Mtsu and then Mtsp. The present loop reads Mtsu, reports Mtsp where 'Mtsq' was expected, and finally reports both 'Mtsq' and 'Mtsp' as "none". That makes three problems for one fault, and one of them is false. Since ReadStream never runs, wave.found stays false and ReadMmf returns before it decodes anything. The same happens one level up: without OPDA, the MTR chunk is never opened.

A bad length does similar damage. NextChunk reports a length greater than the bytes left and gives the chunk all of those bytes. That suits the last chunk of a cut file. When an earlier chunk has the corrupt length, however, its body swallows its intact siblings, and the walk ends with them reported as absent.

The smallest remedy would be to let next jump forward when a later tag matches. That covers a missing chunk but not two swapped ones, because the chunk that arrives late lies behind next and is dropped again. I therefore want to record which chunks have been met separately from how far the order has advanced. ChunkOrder holds both: met_ has one flag per tag, and next_ is one past the furthest place reached.

With that record, each chunk falls into one of three cases. An unmet tag at or beyond next_ is read without comment. An unmet tag before next_ is read too, but its position is reported. A foreign or repeated chunk is reported against order.Next() and not read, which keeps the present wording and keeps the first copy as the one that counts. When chunks come in order, order.Next() names the same tag that order[next] names today.

For a misplaced chunk the report has to name something it should precede. The chunk at next_ - 1 has been met by definition, and the late one has not, so the two differ and the met one belongs later in the order. LastMet is therefore always a correct reference. For Mtsu, Mtsp, Mtsq, the only layout problem becomes Mtsq found after 'Mtsp' where "before 'Mtsp'" is expected, and all three chunks are read.

For an overlong chunk I search its clamped body for the header of a chunk that is still unmet. I accept a match only if its own length fits in the bytes that follow it, since four tag bytes alone are weak evidence inside coded audio. The current chunk is marked as met before the search, so it cannot match its own tag. On a match, the body ends there and the walk resumes at that header. Without one, the chunk keeps all the bytes left, as it does now.

Here is an example with numbers. An MTR body after the track head holds Mtsu with 10 bytes, Mtsq with 20 and Mtsp with 100, but the Mtsu length field says 65546. After the Mtsu header 146 bytes are left, so the length is reported as "at most 146 (the bytes left)". Today Mtsu takes all 146 bytes, and 'Mtsq' and 'Mtsp' are reported as "none". With the search, the Mtsq header is found 10 bytes in, and its length of 20 fits in the 128 bytes after it. Mtsu gets its 10 bytes and the other two chunks are read, so the length is the only layout problem.

I considered putting the search into NextChunk, but that function does not know which siblings are still to come, and other callers probably use it for chunks with no such order. It is enough for it to say that the length was too large, so Chunk gains an overlong flag and the decision stays in the walk. The search also cannot loop: each successful one leads straight to an unmet chunk, which is then marked as met, and a failed one leaves nothing more to walk.

Both levels should share one walk, because two copies of these rules would drift apart. WalkChunks takes the order, the text used for the report field, and a callable that receives the place and the chunk. Sharing it settles one difference. On a cut chunk header ReadTrack returns without naming the absent chunks, whereas ReadMmf breaks out and does name them. I keep the ReadMmf behaviour for both, so a track that ends in a cut header now lists what it lacks.

Reading MTR without OPDA creates a state that could not reach the facts before: a decoded mono wave with no title chunk. An empty title fact would look like a chunk with an empty title, so title becomes optional, and the fact says "none (no OPDA chunk)" when nothing was read. The stereo text comes first and does not change. contentsType and trackNumber are already optional, so a missing CNTI simply leaves contentsType empty.

The signature of ReadMmf stays the same, so the ringtone checker and the fuzzer call it as before. The test that cuts an MMF at various sizes expects every result to be unsound, and nothing here weakens that. An absent chunk is still a problem, an overlong length is still reported by NextChunk, and a cut file whose last chunk is overlong with all siblings met has nothing to search for.

New tests should start from a good file, alter the layout and correct the MMMD length and CRC, so that only the layout fault remains. Dropping Mtsq should give exactly one problem and non-empty audio. Swapping Mtsq and Mtsp should give one problem about the position. An oversized Mtsu length should give one length problem and the same samples as the good file. Dropping OPDA from a mono file should give one problem, the audio and the new title text. A repeated Mtsu should still be reported and ignored.

@@ -1,15 +1,20 @@
 /*
  * Checks an MMF file that holds one coded wave played by one note, then decodes that wave. ReadMmf
  * first checks the outer MMMD chunk against the file size, its CRC and the two trailing bytes. It
- * then walks the CNTI, OPDA and MTR chunks in that order, and the helpers fill a shared Wave and
- * Sequence as they read. Once all chunks are read, the contents type, track number, gate time and
+ * then walks the CNTI, OPDA and MTR chunks, and the helpers fill a shared Wave and Sequence as
+ * they read. A chunk that is missing, out of order or longer than its parent is reported, and the
+ * walk goes on with the other chunks it can find. After it, the contents type, track number, gate time and
  * end tick are checked against the wave. Each fault is added to the CheckReport and reading goes
  * on where it can, so one report can list several problems.
  */
 #include "check/mmf_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/sample_decoders.h"
 #include "engine/byte_cursor.h"
@@ -23,6 +28,8 @@
 constexpr size_t kTrailerBytes = 2;  // 1D 0F after the MMMD chunk
 // The track head is skipped unread. Only its presence is checked.
 constexpr size_t kTrackHeadBytes = 20;
+// A 4-byte tag and a u32 length.
+constexpr size_t kChunkHeaderBytes = 8;
 // Together with the zero check, this bounds the rate ExpectedTicks later divides by.
 constexpr uint32_t kMaxRate = 24000;
 
@@ -61,6 +68,9 @@
 struct Chunk {
     std::span<const uint8_t> tag;
     ByteCursor body;
+    // The length passed the end of the parent, so the body is all the bytes that were left. It may
+    // then hold the chunks that follow this one.
+    bool overlong = false;
 };
 
 // The next chunk of `at`: a 4-byte tag and a u32 length. A length past the end is a
@@ -82,7 +92,100 @@
         report.Problem(TagText(*tag) + " length", Num(*length), "at most " + Num(at.Left()) + " (the bytes left)");
         take = at.Left();
     }
-    return Chunk{*tag, *at.Sub(take)};
+    return Chunk{*tag, *at.Sub(take), *length > take};
+}
+
+std::string Quoted(std::string_view tag) {
+    return "'" + std::string(tag) + "'";
+}
+
+// The chunks that a parent holds once each, in their order in the file, and which of them a walk
+// has met so far.
+class ChunkOrder {
+public:
+    explicit ChunkOrder(std::initializer_list<std::string_view> tags) : tags_(tags), met_(tags.size(), false) {}
+
+    // The place of a chunk that belongs here and is met for the first time. A foreign or repeated
+    // chunk gives nullopt.
+    std::optional<size_t> Unmet(std::span<const uint8_t> tag) const {
+        for (size_t place = 0; place < tags_.size(); ++place) {
+            if (!met_[place] && TagIs(tag, tags_[place])) return place;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the walk is already beyond `place`. For an unmet place this means that a chunk which
+    // belongs after it came first, and LastMet names that chunk.
+    bool Passed(size_t place) const { return place < next_; }
+
+    // Of the chunks met, the one that stands last in the order. At least one must have been met.
+    std::string LastMet() const { return Quoted(tags_[next_ - 1]); }
+
+    // The chunk that should come now, as the report shows it.
+    std::string Next() const { return next_ < tags_.size() ? Quoted(tags_[next_]) : std::string("none"); }
+
+    void Meet(size_t place) {
+        met_[place] = true;
+        next_ = std::max(next_, place + 1);
+    }
+
+    void ReportUnmet(CheckReport& report) const {
+        for (size_t place = 0; place < tags_.size(); ++place) {
+            if (!met_[place]) report.Problem(Quoted(tags_[place]) + " chunk", "none", "one");
+        }
+    }
+
+private:
+    std::vector<std::string_view> tags_;
+    std::vector<bool> met_;
+    size_t next_ = 0;  // one past the furthest place met
+};
+
+// The number of bytes before the first unmet chunk of `order` in `at`. Its length must fit in the
+// bytes after its header, because a tag alone can turn up by chance in coded audio.
+std::optional<size_t> FindUnmet(ByteCursor at, const ChunkOrder& order) {
+    for (size_t skipped = 0; at.Left() >= kChunkHeaderBytes; ++skipped) {
+        ByteCursor here = at;
+        const auto tag = here.Bytes(4);
+        const auto length = here.U32();
+        if (order.Unmet(*tag) && *length <= here.Left()) return skipped;
+        at.Skip(1);
+    }
+    return std::nullopt;
+}
+
+// Calls read(place, chunk) for each chunk of `order` found in `at`, in the order of the file. A
+// chunk out of its place is reported and still read. A foreign or repeated one is reported and
+// skipped. Chunks never met are reported at the end, also after a cut chunk header.
+template <typename Read>
+void WalkChunks(ByteCursor at, ChunkOrder order, CheckReport& report, std::string_view where, Read read) {
+    while (!at.AtEnd()) {
+        auto chunk = NextChunk(at, report, where);
+        if (!chunk) break;
+        const std::string field =
+            std::string(where) + " at offset " + Num(chunk->body.Offset() - kChunkHeaderBytes);
+        const auto place = order.Unmet(chunk->tag);
+        if (!place) {
+            report.Problem(field, TagText(chunk->tag), order.Next());
+        } else {
+            if (order.Passed(*place))
+                report.Problem(field, TagText(chunk->tag) + " after " + order.LastMet(),
+                               "before " + order.LastMet());
+            // Met before the search below, so the search cannot stop at a second chunk of this tag.
+            order.Meet(*place);
+        }
+        // A wrong length may have swallowed the chunks that follow. The body then ends where the
+        // next one starts, and the walk goes on from there.
+        if (chunk->overlong) {
+            if (const auto size = FindUnmet(chunk->body, order)) {
+                ByteCursor rest = chunk->body;
+                chunk->body = *rest.Sub(*size);
+                at = rest;
+            }
+        }
+        if (place) read(*place, *chunk);
+    }
+    order.ReportUnmet(report);
 }
 
 struct Wave {
@@ -191,24 +294,13 @@
         report.Problem("MTR track head", Num(body.Left()) + " bytes", Num(kTrackHeadBytes) + " bytes");
         return;
     }
-    // Each chunk must appear once and in this order, and next advances only on a match. For Mtsu
-    // then Mtsp, Mtsp is reported in place of 'Mtsq', and both 'Mtsq' and 'Mtsp' are later
-    // reported as absent.
-    const std::string_view order[] = {"Mtsu", "Mtsq", "Mtsp"};
-    size_t next = 0;
-    while (!body.AtEnd()) {
-        auto chunk = NextChunk(body, report, "MTR chunk");
-        if (!chunk) return;
-        if (next < std::size(order) && TagIs(chunk->tag, order[next])) {
-            if (next == 1) ReadSequence(chunk->body, sequence, report);
-            if (next == 2) ReadStream(chunk->body, wave, report);
-            ++next;
-        } else {
-            report.Problem("MTR chunk at offset " + Num(chunk->body.Offset() - 8), TagText(chunk->tag),
-                           next < std::size(order) ? "'" + std::string(order[next]) + "'" : std::string("none"));
-        }
-    }
-    for (; next < std::size(order); ++next) report.Problem("'" + std::string(order[next]) + "' chunk", "none", "one");
+    // Each chunk must appear once and in this order. For Mtsu then Mtsp, only 'Mtsq' is reported
+    // as absent, and the wave in Mtsp is still read.
+    const auto read = [&](size_t place, const Chunk& chunk) {
+        if (place == 1) ReadSequence(chunk.body, sequence, report);
+        if (place == 2) ReadStream(chunk.body, wave, report);
+    };
+    WalkChunks(body, ChunkOrder{"Mtsu", "Mtsq", "Mtsp"}, report, "MTR chunk", read);
 }
 
 // Scans each Dch chunk for records of a 2-byte tag and a u16 length. The last ST record found
@@ -287,34 +379,25 @@
 
     Wave wave;
     Sequence sequence;
-    std::string title;
+    // Each of these stays empty when its chunk is missing. The wave can be there all the same.
+    std::optional<std::string> title;
     std::optional<uint32_t> contentsType, trackNumber;
-    const std::string_view order[] = {"CNTI", "OPDA", "MTR"};
-    size_t next = 0;
-    while (!content.AtEnd()) {
-        auto chunk = NextChunk(content, report, "MMMD chunk");
-        if (!chunk) break;
-        if (next < std::size(order) && TagIs(chunk->tag, order[next])) {
-            if (next == 0) {
-                // When the body is shorter than 2 bytes, contentsType stays empty and its check
-                // later is skipped.
-                if (chunk->body.Left() != 5) report.Problem("CNTI length", Num(chunk->body.Left()), "5");
-                chunk->body.Skip(1);
-                contentsType = chunk->body.U8();
-            } else if (next == 1) {
-                title = ReadTitle(chunk->body, report);
-            } else {
-                // The fourth tag byte is the track number.
-                trackNumber = chunk->tag[3];
-                ReadTrack(chunk->body, wave, sequence, report);
-            }
-            ++next;
+    const auto read = [&](size_t place, Chunk& chunk) {
+        if (place == 0) {
+            // When the body is shorter than 2 bytes, contentsType stays empty and its check
+            // later is skipped.
+            if (chunk.body.Left() != 5) report.Problem("CNTI length", Num(chunk.body.Left()), "5");
+            chunk.body.Skip(1);
+            contentsType = chunk.body.U8();
+        } else if (place == 1) {
+            title = ReadTitle(chunk.body, report);
         } else {
-            report.Problem("MMMD chunk at offset " + Num(chunk->body.Offset() - 8), TagText(chunk->tag),
-                           next < std::size(order) ? "'" + std::string(order[next]) + "'" : std::string("none"));
-        }
-    }
-    for (; next < std::size(order); ++next) report.Problem("'" + std::string(order[next]) + "' chunk", "none", "one");
+            // The fourth tag byte is the track number.
+            trackNumber = chunk.tag[3];
+            ReadTrack(chunk.body, wave, sequence, report);
+        }
+    };
+    WalkChunks(content, ChunkOrder{"CNTI", "OPDA", "MTR"}, report, "MMMD chunk", read);
     // Without a wave there is nothing to compare against or decode.
     if (!wave.found) return report;
 
@@ -342,7 +425,10 @@
     // Samples are interleaved, so the frame count is the sample count per channel.
     report.Fact("duration", SecondsText(samples.size() / channels, wave.rate));
     // The mono title is stored in CP932 and is converted for the report.
-    report.Fact("title", wave.stereo ? "none (stereo files carry none)" : Cp932ToUtf8(title));
+    // Without an OPDA chunk the fact says so, so that it does not look like an empty title.
+    report.Fact("title", wave.stereo ? "none (stereo files carry none)"
+                         : title     ? Cp932ToUtf8(*title)
+                                     : std::string("none (no OPDA chunk)"));
     ReportLevels(report, samples);
     // The samples are moved into the report, so the local vector is empty from here on.
     report.audio = {std::move(samples), wave.rate, channels};
